The grid tests insert and delete rows only one at a time, and they lock and colour single cells or a whole column, never a whole row. Clearing the grid is not tested either. A grid that ignored the row count, or that locked just the first cell of a row, would still pass.

Please cover the operations on whole rows and blocks of rows: inserting, appending, deleting, clearing, locking and colouring. The tests should show that contents, locks and colours stay with their rows, that new rows follow their columns' settings, and that these calls do not look like user edits.

The grid offers several operations that act on more than one cell. InsertRows and DeleteRows take a row and an optional count, ClearRows empties the grid, and SetRowLock and SetRowBackColor treat a row as a unit. The neighbouring tests call InsertRows(1) and InsertRows(3), where the single argument is the row and the count stays at its default of 1. So the count is a documented part of the interface that no check would notice going wrong.

The weakness is easy to show with values. Suppose InsertRows ignored its second argument. InsertRows(1) would still push the grey cell from row 2 to row 3, and InsertRows(3) would still add a row locked in column 3, so both present checks would pass. With the new case, InsertRows(2, 3) on four rows must give seven rows, and an implementation that ignores the count gives five and fails at once.

The first obstacle is the fixture. makeGrid always calls SetMaxRows(2), and two rows are too few to have something above, inside and below a block. I give makeGrid a rows parameter with the default 2, so each call written as makeGrid() builds the same grid as before. A second factory would repeat the column setup, and calling SetMaxRows again in each test would hide the size of the grid in the body.

The second need is a short way to state the order of the rows. RowItemData identifies a row, so I add a helper, itemDataOfRows, that collects the item data from row 1 down into a vector. One comparison then pins down both the number of rows and their order, and a failure prints the whole list. It walks up to MaxRows, so for an empty grid it returns an empty vector. It needs the vector header, which I include directly.

The block test starts with item data 101 to 104 and a text in column 1 of each row. After InsertRows(2, 3), item data 101 stays in row 1, 102 is found in row 5 and 104 in row 7. I check these through FindRowByItemData and do not compare the whole list here, because the interface does not say outright what item data an empty row reports. The text of row 2 must also arrive in row 5, which shows that the cells travel together with the item data.

The three rows in the middle get their own loop. Each must have an empty text in column 1, a check box in column 2, and the value 0 in that check box. Checking all three matters, because an implementation could prepare just the first row of a block and leave the others without the column type. Each expectation in the loop carries the row number, so a failure says which row is wrong.

Deletion then runs in the other direction. DeleteRows(2, 3) must remove exactly the three inserted rows and leave 101, 102, 103 and 104 in order. A further DeleteRows(2, 2) must leave 101 and 104. Together these catch a count that is ignored and a range that is off by one at either end. Reading row 3 of the remaining two rows has to throw AutomationError, as reading outside the grid should.

Appending and clearing fit in one test. Inserting two rows at MaxRows() + 1 must leave 101 and 102 in rows 1 and 2 and give four rows, the last of which has a check box in column 2. After ClearRows, MaxRows is 0, the item data list is empty and cell (1, 1) no longer exists. The interesting part comes afterwards: a row inserted into the emptied grid must still take the check-box type, because the type belongs to the column, and it must not bring back the old text or item data.

For the row lock I use three rows and lock the middle one. Every column of row 2 must report the lock, and rows 1 and 3 must report none, so a lock that covers one cell or spills over is caught. I also act as the user: typing and ticking in row 2 are refused without a change notification, while typing in row 3 works and raises one. That ties the reported flag to the behaviour it stands for.

The lock also has to move with its row. With InsertRows(1, 2) the locked row goes from 2 to 4, and rows 1 and 2 are new. No column is locked in this grid, so the new rows have no lock to take and must be open. Unlocking row 4 must let the user type there again, which covers the false argument of SetRowLock as well.

The row colour gets the same treatment in a separate test. The colour check just above it is about one cell, and mixing a second colour into that test would make its row positions harder to follow. A blue row 2 must be blue in all three columns, with rows 1 and 3 different. I compare the other rows with not equal, as the present checks do for grey, since the default colour is not something I want to fix here. After InsertRows(2, 2) the blue row is row 4, and after DeleteRows(1, 3) it is row 1.

The notification test has the right spies already, but before the user acts it calls just SetText and SetValue, and it checks just the change signal. I add two appended rows, an item data, a row lock and a row colour, and then delete both rows again. None of this may raise editChange, change or clicked. This matters because locking or colouring a cell probably passes through the same item update as an edit, so it could be mistaken for one. Since the block is removed again, the user actions that follow work on the same two rows.

The length limit is the last column setting to check against later rows. In the limit test, column 1 is limited to four characters, so after two rows are appended, typing five characters into row 4 must keep the first four. I place this before the editor part of that test, so no cell editor is open while the rows are inserted. Rows 1 and 2 keep their positions, and the check on opening row 2 is not disturbed.

I deliberately leave out where the active cell ends up when rows move, and what happens to an open editor during an insertion, because the interface makes no clear promise about either. Every new expectation rests on a documented behaviour or on one that the existing checks already establish for a single row or cell.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 #include "widgets/grid.h"
@@ -12,13 +13,21 @@
 namespace wayfind::widgets {
 namespace {
 
-// Three columns, column 2 made of check boxes, and two rows. The caller owns the grid.
-Grid* makeGrid() {
+// Three columns, column 2 made of check boxes, and two rows unless the test asks for another
+// number. The caller owns the grid.
+Grid* makeGrid(int rows = 2) {
   auto* g = new Grid;
   g->SetMaxCols(3);
   g->SetColType(2, Grid::CellType::CheckBox);
-  g->SetMaxRows(2);
+  g->SetMaxRows(rows);
   return g;
+}
+
+// The item data of the rows from row 1 down: one comparison checks their number and order.
+std::vector<int32_t> itemDataOfRows(const Grid& g) {
+  std::vector<int32_t> data;
+  for (int row = 1; row <= g.MaxRows(); ++row) data.push_back(g.RowItemData(row));
+  return data;
 }
 
 TEST(GridTest, CellsCountFromOneAndCheckBoxesHoldZeroOrOne) {
@@ -57,6 +66,55 @@
   EXPECT_EQ(g->FindRowByItemData(101), 0);
 }
 
+TEST(GridTest, SeveralRowsGoInAndOutAsOneBlock) {
+  std::unique_ptr<Grid> g(makeGrid(4));
+  for (int row = 1; row <= 4; ++row) {
+    g->SetRowItemData(row, 100 + row);
+    g->SetText(1, row, "行" + std::to_string(row));
+  }
+  // Three empty rows go in as rows 2 to 4: 101 stays in row 1, 102 to 104 move to rows 5 to 7.
+  g->InsertRows(2, 3);
+  ASSERT_EQ(g->MaxRows(), 7);
+  EXPECT_EQ(g->FindRowByItemData(101), 1);
+  EXPECT_EQ(g->FindRowByItemData(102), 5);
+  EXPECT_EQ(g->FindRowByItemData(104), 7);
+  EXPECT_EQ(g->Text(1, 5), "行2");
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(g->Text(1, row), "") << "row " << row;
+    EXPECT_EQ(g->GetCellType(2, row), Grid::CellType::CheckBox) << "row " << row;
+    EXPECT_EQ(g->Value(2, row), 0) << "row " << row;
+  }
+  // Deleting the same block leaves the four rows as they were.
+  g->DeleteRows(2, 3);
+  EXPECT_EQ(itemDataOfRows(*g), (std::vector<int32_t>{101, 102, 103, 104}));
+  g->DeleteRows(2, 2);
+  EXPECT_EQ(itemDataOfRows(*g), (std::vector<int32_t>{101, 104}));
+  EXPECT_THROW(g->Text(1, 3), platform::AutomationError);
+}
+
+TEST(GridTest, AppendedRowsAndRowsAfterClearingTakeTheColumnType) {
+  std::unique_ptr<Grid> g(makeGrid());
+  g->SetRowItemData(1, 101);
+  g->SetRowItemData(2, 102);
+  g->SetText(1, 1, "总账");
+  // Inserting at MaxRows + 1 appends, so the rows already there stay in place.
+  g->InsertRows(g->MaxRows() + 1, 2);
+  ASSERT_EQ(g->MaxRows(), 4);
+  EXPECT_EQ(g->FindRowByItemData(101), 1);
+  EXPECT_EQ(g->FindRowByItemData(102), 2);
+  EXPECT_EQ(g->GetCellType(2, 4), Grid::CellType::CheckBox);
+  g->ClearRows();
+  EXPECT_EQ(g->MaxRows(), 0);
+  EXPECT_TRUE(itemDataOfRows(*g).empty());
+  EXPECT_THROW(g->Text(1, 1), platform::AutomationError);
+  // The column keeps its type without any row, and nothing of the old row 1 comes back.
+  g->InsertRows(1);
+  ASSERT_EQ(g->MaxRows(), 1);
+  EXPECT_EQ(g->GetCellType(2, 1), Grid::CellType::CheckBox);
+  EXPECT_EQ(g->Text(1, 1), "");
+  EXPECT_EQ(g->FindRowByItemData(101), 0);
+}
+
 TEST(GridTest, UserActionsRaiseNotificationsAndApiChangesDoNot) {
   std::unique_ptr<Grid> g(makeGrid());
   QSignalSpy edits(g.get(), &Grid::editChange);
@@ -64,7 +122,15 @@
   QSignalSpy clicks(g.get(), &Grid::clicked);
   g->SetText(1, 1, "a");
   g->SetValue(2, 1, 1);
-  // SetText and SetValue are API changes, so neither raises change.
+  // Two rows come, are numbered, locked and coloured, and go again.
+  g->InsertRows(3, 2);
+  g->SetRowItemData(3, 103);
+  g->SetRowLock(3, true);
+  g->SetRowBackColor(3, QColor(0xE0, 0xE0, 0xE0));
+  g->DeleteRows(3, 2);
+  // All of these are API changes, so none raises a notification.
+  EXPECT_EQ(edits.count(), 0);
+  EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(changes.count(), 0);
 
   EXPECT_TRUE(g->userTypeText(1, 2, "新名称"));
@@ -102,6 +168,29 @@
   EXPECT_TRUE(g->Lock(3, 3));
 }
 
+TEST(GridTest, ARowLockHoldsForEveryCellAndMovesWithItsRow) {
+  std::unique_ptr<Grid> g(makeGrid(3));
+  g->SetRowLock(2, true);
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_FALSE(g->Lock(col, 1)) << "column " << col;
+    EXPECT_TRUE(g->Lock(col, 2)) << "column " << col;
+    EXPECT_FALSE(g->Lock(col, 3)) << "column " << col;
+  }
+  QSignalSpy changes(g.get(), &Grid::change);
+  EXPECT_FALSE(g->userTypeText(1, 2, "x"));
+  EXPECT_FALSE(g->userSetValue(2, 2, 1));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(g->userTypeText(1, 3, "x"));
+  EXPECT_EQ(changes.count(), 1);
+  // Two rows inserted at 1 push the locked row to row 4. No column is locked, so they are open.
+  g->InsertRows(1, 2);
+  EXPECT_FALSE(g->Lock(1, 1));
+  EXPECT_FALSE(g->Lock(1, 2));
+  EXPECT_TRUE(g->Lock(1, 4));
+  g->SetRowLock(4, false);
+  EXPECT_TRUE(g->userTypeText(1, 4, "x"));
+}
+
 TEST(GridTest, HiddenColumnsKeepTheirValuesAndColoursBelongToOneCell) {
   std::unique_ptr<Grid> g(makeGrid());
   g->SetText(3, 1, "1000000001");
@@ -122,12 +211,34 @@
   EXPECT_EQ(g->BackColor(1, 3), grey) << "the colour moves with its row";
 }
 
+TEST(GridTest, ARowColourCoversEveryCellAndMovesWithItsRow) {
+  std::unique_ptr<Grid> g(makeGrid(3));
+  const QColor blue(0xC0, 0xE0, 0xFF);
+  g->SetRowBackColor(2, blue);
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_NE(g->BackColor(col, 1), blue) << "column " << col;
+    EXPECT_EQ(g->BackColor(col, 2), blue) << "column " << col;
+    EXPECT_NE(g->BackColor(col, 3), blue) << "column " << col;
+  }
+  // Two rows inserted at 2 push the blue row to row 4; deleting rows 1 to 3 brings it to row 1.
+  g->InsertRows(2, 2);
+  EXPECT_NE(g->BackColor(1, 2), blue);
+  EXPECT_EQ(g->BackColor(1, 4), blue);
+  g->DeleteRows(1, 3);
+  EXPECT_EQ(g->BackColor(1, 1), blue);
+  EXPECT_NE(g->BackColor(1, 2), blue);
+}
+
 TEST(GridTest, TypingStopsAtTheColumnsLengthLimit) {
   std::unique_ptr<Grid> g(makeGrid());
   g->SetColMaxLength(1, 4);
   g->userTypeText(1, 1, "一二三四五");
   // With a limit of 4, typing five characters keeps the first four.
   EXPECT_EQ(g->Text(1, 1), "一二三四");
+  // The limit belongs to the column, so it also holds in rows appended later.
+  g->InsertRows(3, 2);
+  g->userTypeText(1, 4, "一二三四五");
+  EXPECT_EQ(g->Text(1, 4), "一二三四");
   // A text stored longer than the limit is not cut by opening its cell.
   g->SetText(1, 2, "一二三四五六");
   // setCurrentCell counts from 0, row first, so this opens grid row 2 in column 1.
